In grey and RGB frames below 16 bits per sample, a tRNS key with stray high bits matches no sample, so pixels meant to be transparent come out opaque. Only the key's low bits, as many as the bit depth, should count. Keys within range must behave as before.

PNG stores a tRNS key as 16 bits per channel whatever the image's bit depth, and below 16 bits only the low bits are meaningful. The present comparisons, `sample == ctx.grey_key` and its three RGB counterparts, use the whole 16-bit key. A sample of `f.bit_depth` bits can never equal a key with a higher bit set, so keying is on but finds nothing. The pixel then gets alpha 255, and under `f.blend_over` it also covers the canvas it should have left alone.

Take an 8-bit grey frame with key 0x0180 and a sample of 0x80. Today 128 is compared with 384, `transparent` is false and the pixel is written opaque. With the key reduced to its low 8 bits, 128 meets 128, so the pixel gets alpha 0 under source blend and is skipped under over. Likewise an 8-bit RGB key of 0xFFFF in all three channels misses white today and matches it afterwards.

I put the masking into one small helper, `matches_key`, used by both colour types, so that they cannot drift apart. Masking the key inside the context is not an option here, because both unpackers take it as const. Comparing after `sample_to_8bit` would be wrong too: at 16 bits it drops the low byte, so distinct samples would look like the key. The helper works on the raw sample and leaves the sample itself untouched.

At 16 bits the mask is 0xFFFF and changes nothing, and a key that already fits its depth compares exactly as before. RGB still needs all three channels to match. A test should pin down the 0x0180 case under both blend ops, a 1-bit grey key with high bits set, an RGB key where only two channels match, and a 16-bit key whose high byte differs from the sample's. The context also carries `transparent_fill`, which for grey is the 8-bit key; it still has to be checked that the decoder derives it from the same low bits.

@@ -33,6 +33,14 @@
 
 constexpr std::uint8_t opaque = 255;
 
+// Whether a raw sample of `depth` bits equals one channel of the tRNS key. The file stores every
+// key channel in 16 bits; at lower depths only the low `depth` bits count, and an encoder may
+// have left anything in the others. At depth 16 the mask keeps the whole key.
+[[nodiscard]] inline bool matches_key(std::uint32_t sample, std::uint16_t key, unsigned depth) {
+    const std::uint32_t mask = (1u << depth) - 1;
+    return sample == (key & mask);
+}
+
 // The + 1 steps over the byte that leads each raw row, so raw_stride must count that byte too.
 [[nodiscard]] inline const std::uint8_t* raw_row(const frame_target& f, std::uint32_t r) {
     return f.raw + std::size_t{r} * f.raw_stride + 1;
@@ -50,7 +58,7 @@
         std::uint8_t* rgba = f.rgba + std::size_t{r} * f.rgba_stride;
         for (std::uint32_t i = 0; i < f.width; ++i) {
             const std::uint32_t sample = sample_at(src, i, f.bit_depth);
-            const bool transparent = keyed && sample == ctx.grey_key;
+            const bool transparent = keyed && matches_key(sample, ctx.grey_key, f.bit_depth);
             // Under blend over a keyed pixel is left out entirely, so both canvases keep what was
             // drawn before; under source blend it is written with alpha 0.
             if (transparent && f.blend_over) continue;
@@ -72,8 +80,11 @@
         for (std::uint32_t i = 0; i < f.width; ++i) {
             std::uint32_t s[3];
             for (unsigned c = 0; c < 3; ++c) s[c] = sample_at(src, std::size_t{i} * 3 + c, f.bit_depth);
-            // The pixel is transparent only when all three channels match the key.
-            const bool transparent = keyed && s[0] == ctx.rgb_key[0] && s[1] == ctx.rgb_key[1] && s[2] == ctx.rgb_key[2];
+            // The pixel is transparent only when all three channels match the key, each compared
+            // at the frame's bit depth.
+            const bool transparent = keyed && matches_key(s[0], ctx.rgb_key[0], f.bit_depth) &&
+                                     matches_key(s[1], ctx.rgb_key[1], f.bit_depth) &&
+                                     matches_key(s[2], ctx.rgb_key[2], f.bit_depth);
             if (transparent && f.blend_over) continue;
             std::uint8_t* n = native + std::size_t{i} * 3;
             std::uint8_t* px = rgba + std::size_t{i} * 4;
